The shell tests for refused inputs check only the exit status and the message. A run that refuses a named pipe, but replaces the pipe or damages the image first, still passes. Refused runs should be shown to leave the test image as it was and the named pipe in place. An image name that is a link to a pipe or to a device should be covered too.

Each row of inputsByTheShell runs one command in a fresh folder and then makes two checks: finished.status equals the expected status, and finished.err contains the expected text. Nothing looks at the folder afterwards. For the rows that expect status 1 this is only half of what a refusal means, because a user also relies on nothing having been touched. The program's own description of these refusals says that nothing was read or written.

Take the row where area.json is a FIFO and the command is put test.nes 4 area.json. Suppose the tool changed test.nes, then noticed the pipe, printed "is a named pipe (FIFO)" and ended with 1. The present checks compare 1 with 1, find the text and pass. With the image's bytes read into rom before the command, f.Bytes() no longer equals rom after such a run, so the row fails. Similarly, if resave pipe.nes 4 put a regular file in place of the pipe and still reported the refusal, the row passes today, while a check on pipe.nes afterwards catches it.

I add the name of the FIFO as a column of the data, because only some rows have one and the names differ. Working the name out from the command text would be fragile, and a test -p at the end of each command would hide the tool's own status, which is what the row compares. The rows without a FIFO pass an empty QString and skip that check. The image comparison needs no column, since a non-zero expected status already marks a refusal. The row that pipes an area into put expects 0, and put is allowed to write there, so I leave the image out of its checks.

The existing pipe rows name the FIFO directly. The program's check for special files follows links, and it describes a character device in the same way as it describes a pipe, so two more rows belong here. In one, link.nes leads to a FIFO and the expected text is "is a named pipe (FIFO)". In the other, link.nes leads to /dev/null and the text is "is a character device". Both use resave and expect status 1, as the direct pipe row does. I keep the .nes ending on the link, so that the kind of image the tool takes from the name is probably the same as in that row.

For the linked pipe I give link.nes itself as the name to check. IsFifo probably goes through the link, which still has to be confirmed. If it does, the check fails both when the link is replaced by a regular file and when the pipe behind it is. The device row gets no such check, because its target is not a FIFO; its status, its message and the unchanged test.nes are what it pins down. If the tool ever opened the linked pipe, that row would block like the direct one, since no writer opens either FIFO.

@@ -209,26 +209,35 @@
         QTest::addColumn<QString>("command");
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("err");
+        // The FIFO that must still be one after the run; empty for a row without a FIFO.
+        QTest::addColumn<QString>("pipe");
         // The shell's printf turns the octal escape \351 into the single byte 0xE9, so the name
         // "caf" plus that byte is not UTF-8. The expected message spells the byte as the four
         // characters \xE9.
         QTest::newRow("a name with a Latin-1 byte")
             << QStringLiteral("cp test.nes \"$(printf 'caf\\351.nes')\" && "
                               "\"$TOOL\" info \"$(printf 'caf\\351.nes')\"")
-            << 2 << QByteArray("the word \"caf\\xE9.nes\" is not UTF-8 text");
+            << 2 << QByteArray("the word \"caf\\xE9.nes\" is not UTF-8 text") << QString();
         // The first run's JSON is piped into put, whose "-" reads standard input. Only put's
         // status is checked, as the last command of the pipeline.
         QTest::newRow("an area from standard input")
             << QStringLiteral("\"$TOOL\" area test.nes 4 --json | \"$TOOL\" put test.nes 4 -")
-            << 0 << QByteArray();
+            << 0 << QByteArray() << QString();
         // No writer ever opens the FIFO. A tool that read from it would block forever under the
         // untimed wait, so the row expects a refusal with status 1.
         QTest::newRow("a named pipe as the image")
             << QStringLiteral("mkfifo pipe.nes && \"$TOOL\" resave pipe.nes 4") << 1
-            << QByteArray("is a named pipe (FIFO)");
+            << QByteArray("is a named pipe (FIFO)") << QStringLiteral("pipe.nes");
         QTest::newRow("a named pipe as the area file")
             << QStringLiteral("mkfifo area.json && \"$TOOL\" put test.nes 4 area.json") << 1
-            << QByteArray("is a named pipe (FIFO)");
+            << QByteArray("is a named pipe (FIFO)") << QStringLiteral("area.json");
+        // Links are followed: what the name leads to decides, not the link itself.
+        QTest::newRow("a link to a named pipe as the image")
+            << QStringLiteral("mkfifo pipe && ln -s pipe link.nes && \"$TOOL\" resave link.nes 4")
+            << 1 << QByteArray("is a named pipe (FIFO)") << QStringLiteral("link.nes");
+        QTest::newRow("a link to a device as the image")
+            << QStringLiteral("ln -s /dev/null link.nes && \"$TOOL\" resave link.nes 4") << 1
+            << QByteArray("is a character device") << QString();
     }
 
     void inputsByTheShell()
@@ -236,14 +245,22 @@
         QFETCH(QString, command);
         QFETCH(int, status);
         QFETCH(QByteArray, err);
+        QFETCH(QString, pipe);
         // Each row gets a fresh folder holding the test image the commands name as test.nes, so
         // fifos and copies from one row never reach another.
         reshaper::testing::ImageFixture f;
         f.Write(reshaper::TestImage{});
+        const QByteArray rom = f.Bytes();
         const Finished finished = RunShell(f.dir.path(), command);
         QCOMPARE(finished.status, status);
         // Only a substring is required, since the messages carry the file's path in front.
         QVERIFY2(finished.err.contains(err), finished.err.constData());
+        // A refusal touches nothing: the image is as it was, and the pipe was not replaced by a
+        // regular file.
+        if (status != 0)
+            QCOMPARE(f.Bytes(), rom);
+        if (!pipe.isEmpty())
+            QVERIFY(IsFifo(f.dir.filePath(pipe)));
     }
 
     void outputsThatAreNotRegularFiles_data()
